Our dial-plan tests judge a match by its final answer: the match table, for instance, checks one result, output and route line per row. A user dials one key at a time, and the answers in between decide whether the phone waits, dials or refuses. A wrong intermediate answer, or one that depends on what a plan answered earlier, could go unnoticed. Please cover dialling key by key: the expected answer after each key for typical plans, the same final answer for every table row, a plan whose rule array has grown, and several threads sharing one plan.

The checks in the match table compare one result, one output text and one route line for a row, and then look at the characters of the output. That settles what the plan says about the finished number. It says nothing about the shorter numbers that the user passes through on the way there, and these are the numbers the plan is really asked about first.

The intermediate answers matter because of what the result bits mean. `RESULT_PARTIAL` says that a rule could still grow, `RESULT_COMPLETE` says that the output can be dialled, `RESULT_REPETITIVE` says to wait for more digits or the time-out, and `RESULT_NONE` says that nothing fits. A plan that gives 16 where it should give 8 ends a call that was only half dialled, although the complete number would still match perfectly when it is tested alone.

There is a second gap of the same origin. A loaded plan is documented as read-only, so an answer must not depend on earlier questions. Asking about a number once cannot show that. Asking the same plan about every prefix and then about the full number can, because any state left behind by a shorter number would have a chance to disturb the longer one.

I therefore want a helper that dials as a person does. `dialKeyByKey` calls `dialPlanEngine` once for each key, with a count that grows from 1 to the length of the number. It collects one answer per key, so a whole sequence can be compared in a single assertion, and a failure prints the expected and the actual sequence side by side.

The answers need a compact form. I render each one as text through `stepText`: the result bits, then the output if the buffer was written, then `L` and the route line if that line is not 0. A bare "8" is a partial match, and "1 5550100 L2" is a complete match with an output and route line 2. A struct with three fields would also work, but it would need an equality operator and a printer before gtest could show a useful failure.

The text form must not hide errors. The buffer starts as "untouched" and the line starts at -1 for every key. If the engine writes output together with a partial result, the text shows that output and the comparison fails. If it does not store the route line, the text ends in "L-1", which no expectation contains. The two contracts of the engine about its output arguments are therefore checked at every key without extra assertions.

I pass the complete digit string each time and let only the count grow, instead of cutting the string. The characters after the count are then real digits that the user has not dialled yet. An engine that read up to the terminator would answer for the full number at the first key, and the sequence would expose it at once.

The new table of sequences should hold plans where the answers change along the way. With "{ 1234 | 12 }" and the digits "1234", the steps are "8", "9 12", "8" and "1 1234". After the second key the second rule is complete while the first is still partial, so the bits are 8 + 1 = 9. After the third key the second rule no longer fits and only the partial bit remains. A check of the final answer alone sees 1 with the output "1234" and misses that the number was dialable for one key and then was not.

The prohibitive variant "{ 1234 | ^12 }" gives "8", "10", "8" and "1 1234", so the blocked bit also appears and disappears. Substitutions deserve rows of their own, because the digits can run out exactly between two expressions. In "95550100" with `EXAMPLE_PLAN` the first key uses up the replaced 9 and leaves nothing for the rest of the rule. `MATCH_PARTIAL` is defined as digits that can still grow into a match, so the answer there is 8, and it stays 8 until the eighth key gives "1 5550100 L2".

Some sequences go one key too far on purpose. "{ xxx }" dialled with "1234" completes at the third key and gives 16 at the fourth, and the eleven-digit number in `EXAMPLE_PLAN` does the same at its twelfth key. The plan with '#' ending dialling shows the opposite movement: "456#" is repetitive for three keys, and the '#' turns the result into a plain 1 with the output still "456".

For the shared case table I do not want to write down sequences for every row. It is enough to dial the row's digits again on the same plan and to require that the last step equals the answer already checked. This covers the port, '#' and output-limit rows without a second set of expected values. I assert first that there is at least one step, since taking the last element of an empty vector would be undefined.

The test of the growing rule array currently asks only about the complete last number. With 41 rules that number is "1040", and the question gives 1 with the output "1040". Dialled key by key, the same plan must give "8", "8", "8" and "1 1040". All the rules begin with the same digits, so these steps also check that many rules sharing a prefix do not lead to an early decision.

The threads that share a plan ask two complete numbers in a loop. I keep both questions and add a dialled number per pass. The expected sequences are computed on the main thread before the workers start, and the index depends on the port and the loop counter, so at any moment the threads tend to be in different numbers. The new vectors are only read while the workers run, so they need no lock, and the failures still go into each thread's own counter.

I considered putting the sequences into the shared cases header, but the tests of the dialplan command run those rows too, and they would then need the same notion of a sequence. Keeping the table here leaves that command's tests alone. The order of the steps is what the new test has to pin down, because the order is what the user experiences. No expectation that exists today needs to be weakened for it.

@@ -1,6 +1,7 @@
 // Dial plans: loading (grammar, pattern texts, limits, star-code flag) and
 // matching (rule results, plan result bits, output, route line, port
-// placeholder, output limit), driven by the shared case table.
+// placeholder, output limit), driven by the shared case table, and dialling
+// key by key, where one plan answers again after every digit.
 // Log lines are checked through the dialplan command (DialPlanToolTest.cpp),
 // where the log goes to a root of the test's own.
 #include "DialPlan.h"
@@ -62,6 +63,35 @@
         v.push_back(p);
     }
     return v;
+}
+
+// Renders one answer of dialPlanEngine as text: the result bits, then the output if the buffer was
+// written, then "L" and the route line if it is not 0. A partial match is "8", a complete one with
+// output and line "1 5550100 L2". The buffer has to hold "untouched" before the match.
+std::string stepText(int result, std::string const& out, int line)
+{
+    std::string s = std::to_string(result);
+    if (out != "untouched")
+        s += " " + out;
+    if (line != 0)
+        s += " L" + std::to_string(line);
+    return s;
+}
+
+// Dials the way a user does: after every key the same plan is asked about all digits so far. The
+// engine always gets the whole number and a growing count, so the keys still to come lie in the
+// buffer behind the count and must not be looked at. Returns one stepText() per key.
+std::vector<std::string> dialKeyByKey(DialPlan& plan, std::string const& digits, bool poundEnds, int port)
+{
+    std::vector<std::string> steps;
+    for (int count = 1; count <= (int)digits.size(); count++) {
+        char out[DialPlanSeg::OUTPUT_SIZE] = "untouched";
+        // A line that the engine does not store shows up as "L-1".
+        int line = -1;
+        int result = plan.dialPlanEngine(digits.c_str(), count, poundEnds, out, port, &line);
+        steps.push_back(stepText(result, out, line));
+    }
+    return steps;
 }
 
 class DialPlanTest : public ::testing::Test {
@@ -100,6 +130,11 @@
         EXPECT_EQ(c.line, line);
         for (char const* p = out; c.output.written && *p; p++)
             EXPECT_TRUE(strchr("0123456789ABCDabcd*#+", *p)) << "character " << *p;
+        // Dialled key by key, the plan has answered for every shorter number before the last key
+        // comes. Its last answer has to be the one given above.
+        std::vector<std::string> const steps = dialKeyByKey(*plan, c.digits, c.poundEnds, c.port);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(stepText(result, out, line), steps.back());
     }
 }
 
@@ -242,6 +277,8 @@
         std::string last = std::to_string(1000 + n - 1);
         EXPECT_EQ(DialPlan::RESULT_COMPLETE, plan->dialPlanEngine(last.c_str(), 4, false, out, 0, &line));
         EXPECT_EQ(last, out);
+        // All rules start alike, so the first three keys leave the number open.
+        EXPECT_EQ((std::vector<std::string>{"8", "8", "8", "1 " + last}), dialKeyByKey(*plan, last, false, 0));
     }
 }
 
@@ -259,6 +296,44 @@
     EXPECT_FALSE(syntax->load(false));
     // Offsets count from 0 and include blanks: the stray ']' is the eleventh character, offset 10.
     EXPECT_NE(std::string::npos, syntax->getLoadError().find("offset 10")) << syntax->getLoadError();
+}
+
+TEST_F(DialPlanTest, EveryKeyGetsItsOwnAnswer)
+{
+    struct {
+        char const* plan;
+        bool poundEnds;
+        int port;
+        std::string digits;
+        std::vector<std::string> steps;  // one stepText() per key
+    } const cases[] = {
+        // Fixed length: open until the last key, and one key more fits no rule.
+        {"{ xxx }", false, 0, "1234", {"8", "8", "1 123", "16"}},
+        {EXAMPLE_PLAN,
+         false,
+         0,
+         "121255501001",
+         {"8", "8", "8", "8", "8", "8", "8", "8", "8", "8", "1 12125550100", "16"}},
+        // The prohibitive rule blocks only once its repetition has a digit.
+        {EXAMPLE_PLAN, false, 0, "19005", {"8", "8", "8", "8", "2"}},
+        // The digits run out right behind a substitution: the rule can still grow.
+        {EXAMPLE_PLAN, false, 0, "95550100", {"8", "8", "8", "8", "8", "8", "8", "1 5550100 L2"}},
+        {EXAMPLE_PLAN, false, 0, "0049", {"8", "8", "4 +4", "4 +49"}},
+        {"{ <*8=$P>xx }", false, 2, "*812", {"8", "8", "8", "1 312"}},
+        {"{ xxx<=1> }", false, 0, "4567", {"8", "8", "8", "16"}},
+        {"{<1=01>}", false, 0, "12", {"1 01", "16"}},
+        // A repetitive rule is complete at every key; '#' ends the waiting.
+        {DEFAULT_PLAN, true, 0, "456#", {"4 4", "4 45", "4 456", "1 456"}},
+        {"{L4:x.}", false, 0, "55", {"4 5 L4", "4 55 L4"}},
+        // The short rule decides at the second key only; the long one takes over after it.
+        {"{ 1234 | 12 }", false, 0, "1234", {"8", "9 12", "8", "1 1234"}},
+        {"{ 1234 | ^12 }", false, 0, "1234", {"8", "10", "8", "1 1234"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.plan) + (c.poundEnds ? " #e" : "") + " digits " + c.digits);
+        auto plan = loaded(c.plan, c.poundEnds);
+        EXPECT_EQ(c.steps, dialKeyByKey(*plan, c.digits, c.poundEnds, c.port));
+    }
 }
 
 TEST_F(DialPlanTest, NoDigitsOrNoRulesGiveNone)
@@ -292,11 +367,21 @@
 TEST_F(DialPlanTest, ConcurrentMatchesOnOnePlanAgree)
 {
     auto plan = loaded(EXAMPLE_PLAN, false);
-    // Threads share only the loaded plan; buffer, line and failure counter belong to one thread
-    // each, so no lock is needed. Failures are counted here and asserted on the main thread after
-    // the join.
-    auto worker = [&plan](int port, int* failures) {
+    // The answers to each number dialled key by key, taken before any other thread runs.
+    std::vector<std::string> const numbers = {"95550100", "0049", "12125550100", "19005"};
+    std::vector<std::vector<std::string>> alone;
+    for (auto const& number : numbers)
+        alone.push_back(dialKeyByKey(*plan, number, false, 0));
+    // Threads share the loaded plan and the two lists above, which they only read; buffer, line and
+    // failure counter belong to one thread each, so no lock is needed. Failures are counted here
+    // and asserted on the main thread after the join.
+    auto worker = [&plan, &numbers, &alone](int port, int* failures) {
         for (int i = 0; i < 500; i++) {
+            // Every thread starts with another number, so that different numbers are half dialled
+            // on the plan at the same time.
+            size_t n = (size_t)(port + i) % numbers.size();
+            if (dialKeyByKey(*plan, numbers[n], false, port) != alone[n])
+                (*failures)++;
             char out[DialPlanSeg::OUTPUT_SIZE];
             int line = -1;
             if (plan->dialPlanEngine("95550100", 8, false, out, port, &line) != 1 || strcmp(out, "5550100") != 0 ||
